The slot drawing tests say too little about samples that are pushed but not yet drawn. One test ends while samples still wait on trace 1, so losing them later would go unnoticed. Clearing is checked without samples waiting undrawn. Pin down that the waiting samples are consumed by the next real draw, and that ClearSamples discards waiting samples in horizontal and vertical sweeps.

The test on trace 1 stops at the moment its samples are still pending. Its last check is that `pendingCount()` is 16, after the picture's drawing time and dirty rectangles have been compared with the saved values. That proves the refused `DrawSlot` leaves the samples alone, but not that they are ever consumed. A control that held them back forever would satisfy that check. The clearing test ends with a strip of `QRect(0, 0, 26, 200)` and a marker of 0 after a fresh slot, and I know of no case there where undrawn samples are in the ring when `ClearSamples` runs.

For the first gap I continue the existing test, because it already has the state I need: trace 0 has nothing pending and trace 1 holds 16 samples. Pushing 16 samples on trace 0 and drawing again makes this the second real draw. The strip should therefore be `QRect(15, 0, 27, 200)` with an empty second rectangle, and the marker should be 15. These are the values of a second call with 16 samples on this page. Both pending counts must then be 0. For trace 1 the count is 16 where the test stops today and 0 after the added draw. I also compare the picture with the saved `before` image outside the reported strips, so the late samples cannot change pixels that the control does not report.

For the second gap I prefer a separate test to more lines in the clearing test, since the starting state differs: one slot is drawn and 16 further samples are only pushed. An assertion on `pendingCount()` first confirms that they really wait. After `ClearSamples` the count must be 0, and a `DrawSlot` with no new samples must leave the front buffer equal to the background. The header describes `ClearSamples` as emptying every ring and restarting every sweep at the time origin, so both expectations follow from its contract.

The next slot then has to look like a first call. Horizontally, 16 samples and the 10-pixel bar give a width of 26 from column 0. If the 16 discarded samples were still counted, the width would be 42, so the strip check catches a ring that is only partly reset. Vertically, time runs up from the bottom, so the expected strip is `QRect(0, 273, 200, 27)` and the marker is 300. I run both orientations because the origin lies at opposite ends of the time axis.

I leave panning out, since its strips cover the whole page and would not reveal how many samples a draw consumed. I also do not claim that trace 1's curve is recognisable in the picture: the pending count and the strip are what these checks establish. The control itself needs no change, and the existing checks stay as they are.

@@ -245,6 +245,15 @@
     EXPECT_EQ(core->TimeDrawing(), timeDrawing);
     EXPECT_EQ(core->dirtyRects(), strips);
     EXPECT_EQ(core->traces()[1]->queue().pendingCount(), 16);
+    // The next samples on trace 0 take the waiting ones along. It is the second real draw, so the
+    // strip and the marker are those of a second call with 16 samples.
+    push(0, 16);
+    core->DrawSlot();
+    EXPECT_EQ(core->dirtyRects(), Strips({QRect(15, 0, 27, 200), QRect()}));
+    EXPECT_EQ(core->markerPixels.back(), 15);
+    EXPECT_EQ(changedOutside(before, core->frontBuffer(), core->dirtyRects()), 0);
+    EXPECT_EQ(core->traces()[0]->queue().pendingCount(), 0);
+    EXPECT_EQ(core->traces()[1]->queue().pendingCount(), 0) << "the waiting samples are used up";
 }
 
 TEST_F(SlotDrawing, WithoutTracesDrawSlotDoesNothingAndClearSamplesShowsTheBackground) {
@@ -273,6 +282,25 @@
     EXPECT_EQ(core->frontBuffer(), core->backgroundBuffer()) << "no trace left";
     EXPECT_EQ(slot(16)[0], QRect(0, 0, 26, 200));
     EXPECT_EQ(core->markerPixels.back(), 0);
+}
+
+// Samples pushed but not drawn when ClearSamples is called are dropped as well: a DrawSlot right
+// after it has nothing to draw, and the next slot is drawn as a first call.
+TEST_F(SlotDrawing, ClearSamplesDropsTheSamplesStillWaiting) {
+    for (const bool vertical : {false, true}) {
+        build(vertical ? QSize(200, 300) : QSize(300, 200), 299, vertical);
+        slot(16);
+        push(0, 16);
+        ASSERT_EQ(core->traces()[0]->queue().pendingCount(), 16) << vertical;
+        core->ClearSamples();
+        EXPECT_EQ(core->traces()[0]->queue().pendingCount(), 0) << vertical;
+        core->DrawSlot();
+        EXPECT_EQ(core->frontBuffer(), core->backgroundBuffer()) << vertical;
+        // Were the 16 dropped samples still counted, the strip would be 16 pixels longer.
+        const QRect first = vertical ? QRect(0, 273, 200, 27) : QRect(0, 0, 26, 200);
+        EXPECT_EQ(slot(16)[0], first) << vertical;
+        EXPECT_EQ(core->markerPixels.back(), vertical ? 300 : 0) << vertical;
+    }
 }
 
 // Channel by channel, a constant-alpha blend of s over d.
